The table of integer texts is compared with PrintInteger alone, so a wrong end or a stray write by AppendInteger can go unnoticed for those values. Hold AppendInteger to the same texts, and test both functions' shared ground where the digit count changes.

The loop at the end of PrintsPlainDecimalDigits compares PrintInteger(Case.Value) with Case.Text and does nothing else. PrintInteger returns a finished std::string, so this comparison says nothing about the pointer AppendInteger returns or about bytes written after the text. PrintInteger is probably a thin wrapper around AppendInteger, but even then a stray byte after the end would be lost on the way. There is a separate AppendInteger test about the returned end, but the table is where the telling values stand, such as the largest and the least int64_t.

I want a small helper that fills a buffer with '#', calls AppendInteger, and returns the text only if it fits in kMaxNumberText and the byte at the returned end is still '#'. Otherwise it returns "<overrun>", which no integer prints as, so an ordinary EXPECT_EQ fails with a readable message. The buffer has one byte more than kMaxNumberText, and the length is tested first, so reading the byte at the end stays inside the buffer. Running the table through this helper reuses its texts and keeps the PrintInteger comparison as it is.

The table lists chosen values, whereas an error in counting digits would show at a power of ten. Adding those as literals would make a long list that is easy to mistype, so I prefer to generate them and compare with std::to_string, which gives the same plain decimal form with "-" for negatives. For each power from 10 to 10^18 I take the power, the number just below it, and both negated. The loop has to stop at 19 digits, because another multiplication by ten would overflow int64_t.

For the least int64_t, the present loop checks only that PrintInteger gives "-9223372036854775808". With the new lines AppendInteger must also return an end 20 characters into the buffer and leave the '#' there untouched. For a power of 1000 the new test expects "999", "1000", "-1000" and "-999", which covers the step from three digits to four with both signs. The least int64_t stays in the table, since its magnitude cannot be formed by negating a positive int64_t.

@@ -191,6 +191,16 @@
                                            FloatCase{2.384185791015625e-07f, "2.38418579101563E-7"},
                                            FloatCase{4095.999755859375f, "4095.99975585938"}));
 
+// AppendInteger's text for Value, or "<overrun>", which no integer prints as, if it exceeds its
+// bound or writes past the end it returns.
+std::string AppendedInteger(std::int64_t Value) {
+  char Text[kMaxNumberText + 1];
+  std::memset(Text, '#', sizeof Text);
+  char* End = AppendInteger(Text, Value);
+  if (End - Text > static_cast<std::ptrdiff_t>(kMaxNumberText) || *End != '#') return "<overrun>";
+  return std::string(Text, End);
+}
+
 // The least int64_t is the telling case: its magnitude is one more than the largest int64_t, so it
 // cannot be negated in that type.
 TEST(PrintInteger, PrintsPlainDecimalDigits) {
@@ -212,7 +222,21 @@
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(PrintInteger(Case.Value), Case.Text);
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(PrintInteger(Case.Value), Case.Text);
+    EXPECT_EQ(AppendedInteger(Case.Value), Case.Text);
+  }
+}
+
+// The digit count changes at each power of ten; the largest in an int64_t has 19 digits.
+TEST(AppendInteger, MatchesTheStandardLibraryAroundPowersOfTen) {
+  std::int64_t Power = 1;
+  for (int Digits = 2; Digits <= 19; ++Digits) {
+    Power *= 10;
+    for (std::int64_t Value : {Power - 1, Power, -Power, 1 - Power}) {
+      EXPECT_EQ(AppendedInteger(Value), std::to_string(Value));
+    }
+  }
 }
 
 TEST(AppendInteger, ReturnsTheEndAndWritesNothingBeyond) {
